An axis can have a dimension that shows only some of its categories, so that a category's position there is -1. With a single dimension on the axis, a cell at such a category gets line -1 from `axisLines`. With two or more dimensions it gets a real line number instead, on an extra line that stands for no shown combination, and the grid grows by lines nobody asked for.

Cells at categories that are not shown should get line -1 on combined axes too, and create no lines. Results for axes whose categories are all shown must stay as they are.

`axisLines` gets its raw data through `positionOf`, which takes a cell's node in one dimension and looks it up in that dimension's `positions`. The comment there speaks of the position among the shown leaves, which implies that a node can be missing from them. The document model already uses -1 for a node that is not a leaf, so -1 is the natural value for a category left out of the shown leaves as well.

With a single dimension this works by accident. A cell's line is simply its leaf position, so a cell at a hidden category ends up with -1 in `lineOfCell`. The number of lines comes from `leaves`, so the hidden category adds nothing to it. That is a sensible result, and I take it as the meaning that the combined case should share.

The combined case goes wrong when the ranking key is built. The previous rank goes into the high 32 bits, and the position is cast to `std::uint64_t` and OR-ed into the low ones. Casting -1 sign-extends it, so all 64 bits are set and the rank in the high half is lost. The key then sorts behind the others and gets a rank like any valid combination.

Take two dimensions and four cells with the positions (0, 0), (0, -1), (1, 1) and (1, -1). After the outer dimension the ranks are 0, 0, 1 and 1. For the inner dimension, the first cell's key is 0 and the third cell's key is 1 in both halves. The second and fourth cells both have the key with all bits set, although their outer positions differ. The ranks become 0, 2, 1 and 2, and `count` is 3.

Line 2 is therefore an invention. Both hidden cells write their positions into it, and the later one wins, so it ends up as (1, -1). The headers are made from runs of adjacent lines with the same node, and they probably need a valid leaf position on each line, so a line with -1 is of no use to them. The result should be the lines 0, -1, 1 and -1, with `count` 2 and the line positions 0, 0, 1, 1.

A hidden category in the outer dimension does similar damage one step earlier. Its key gets the highest rank, and that rank then serves as the high half of the next key. The hidden category is treated as one more outer leaf, with a separate line for each inner position that its cells have. Masking the low half of the key would therefore not help: the rank would survive, but the invented lines would remain.

I want to decide whether a cell is shown before any ranking starts. One hidden category in any dimension is enough to take the cell off the axis, and that is known only after looking at all dimensions. If I ranked first and dropped cells along the way, a cell hidden by the inner dimension would already have taken part in the outer ranking. That could leave gaps in intermediate ranks and would make the loop harder to follow.

So I gather the shown cells first, in a small helper called `shownCells`. For each requested cell it collects the positions dimension by dimension and stops at the first one that is `notShown`. If the cell has a position in every dimension, its index among the requested cells is recorded. Otherwise the positions collected for it so far are dropped again, so the flat vector always holds complete sets.

Keeping the positions is a deliberate choice. The present code calls `positionOf` once while ranking and again while filling the lines, and a separate check would make a third lookup of the same value. Storing them costs one 32-bit number per shown cell and dimension, plus an index per shown cell. For a table with millions of cells that is noticeable, but it is the same order of memory as the vectors of 64-bit keys that the ranking already holds.

The ranking keeps its shape, but it runs over the shown cells and holds the running rank in a vector of its own, `ranks`. It can no longer borrow `lineOfCell` for this, because the n-th shown cell need not be the n-th requested one. The ranks start at zero, which is what the first key needs in its high half. No position reaching the key is -1 any more, so the two halves stay separate.

`lineOfCell` can then start out as `notShown` everywhere, and only shown cells are given a line, through their recorded index. An axis without dimensions is the exception: nothing can hide a cell there, so that branch has to set all of them to line 0 explicitly. The branch for a single dimension keeps its code, and I only want its comment to say that the leaf position may be `notShown`.

For an axis whose cells are all shown, the outcome does not change. The recorded indices are then 0, 1, 2 and so on, the keys have the same values in the same order, and sorting and removing duplicates give the same ranks. If every requested cell is hidden, `ranked` stays empty and `count` is 0, just as it is today when no cells are requested. An outer leaf whose cells are all hidden gets no line either, because a combined axis has only the combinations that occur in cells.

What a caller notices is that `lineOfCell` can now hold -1 on a combined axis, where it used to hold a valid but meaningless line. The table layout calls `axisLines` for layers, rows and columns alike, and with a single dimension it can already receive -1. It still has to be checked that the layout skips such cells before it places them in the grid. Signatures and the `AxisLines` structure stay as they are.

A test should pin down the four-cell example with its lines, its `count` and its line positions. A second one should hide a category of the outer dimension, because the error takes a different path there. I would also cover a request in which every cell is hidden, which gives 0 lines, and a hidden cell placed before a shown one, which catches any confusion between the two kinds of index. Finally, the same table with nothing hidden should give its present result.

@@ -1,7 +1,8 @@
 /*
  * Lays out one axis of a table's grid. axisLines finds the axis's lines, each a combination of
  * leaf positions of its dimensions in sorted order, outermost dimension first, and puts each
- * requested cell on its line. axisHeaders then walks the dimensions outermost first and gives each
+ * requested cell on its line. A cell at a category that a dimension of the axis does not show is on
+ * no line and makes none. axisHeaders then walks the dimensions outermost first and gives each
  * an optional title level plus one level per depth. On each level, a run of adjacent lines with
  * the same node and the same outer positions merges into one header. axisLevels counts the levels
  * the same way, so a grid sized by it fits what axisHeaders fills.
@@ -13,8 +14,13 @@
 namespace workbench::output {
 namespace {
 
+// The position of a node that is not among the shown leaves of its dimension, and the line of a
+// cell that lies at such a node.
+constexpr std::int32_t notShown = -1;
+
 std::int32_t positionOf(const Table& table, const AxisDimension& dimension, std::uint32_t cell) {
-  // The cell's node in this dimension, turned into its position among the shown leaves.
+  // The cell's node in this dimension, turned into its position among the shown leaves, or
+  // notShown when it is not one of them.
   return dimension.positions[static_cast<std::size_t>(table.at(cell)[dimension.number])];
 }
 
@@ -104,19 +110,50 @@
   bool withTitle_;
 };
 
+// The requested cells that lie at a shown leaf in every dimension of an axis, in the order asked for.
+struct ShownCells {
+  std::vector<std::size_t> indices;     // among the requested cells
+  std::vector<std::int32_t> positions;  // per shown cell and dimension of the axis the leaf's position
+};
+
+ShownCells shownCells(const Table& table, const std::vector<AxisDimension>& dimensions,
+                      std::span<const std::uint32_t> cells) {
+  ShownCells shown;
+  shown.indices.reserve(cells.size());
+  shown.positions.reserve(cells.size() * dimensions.size());
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const std::size_t start = shown.positions.size();
+    for (const AxisDimension& dimension : dimensions) {
+      const std::int32_t position = positionOf(table, dimension, cells[index]);
+      if (position == notShown) break;
+      shown.positions.push_back(position);
+    }
+    if (shown.positions.size() == start + dimensions.size()) {
+      shown.indices.push_back(index);
+    } else {
+      // One dimension hides the cell, so its positions in the dimensions before that one go too.
+      shown.positions.resize(start);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 AxisLines axisLines(const Table& table, const std::vector<AxisDimension>& dimensions,
                     std::span<const std::uint32_t> cells) {
   AxisLines lines;
-  // The zeros also serve as the high half of the first ranking key.
-  lines.lineOfCell.assign(cells.size(), 0);
+  // A cell keeps this unless it is put on a line below.
+  lines.lineOfCell.assign(cells.size(), notShown);
   if (dimensions.empty()) {
+    // No dimension can hide a cell here, so all cells are on the one line.
+    lines.lineOfCell.assign(cells.size(), 0);
     lines.count = 1;
     return lines;
   }
   if (dimensions.size() == 1) {
-    // One line per leaf, even for leaves without cells; a cell's line is simply its leaf position.
+    // One line per leaf, even for leaves without cells; a cell's line is simply its leaf position,
+    // which is notShown for a cell at a category that is not shown.
     lines.count = static_cast<std::int32_t>(dimensions[0].leaves.size());
     for (std::int32_t line = 0; line < lines.count; ++line) lines.positions.push_back(line);
     for (std::size_t index = 0; index < cells.size(); ++index) {
@@ -125,34 +162,42 @@
     return lines;
   }
 
+  // Hidden cells are left out before the ranking, so they cannot make lines.
+  const ShownCells shown = shownCells(table, dimensions, cells);
+
   // Ranks the cells' combinations dimension by dimension: what a cell has had so far is one number, so two numbers of
   // 32 bits are enough however many dimensions there are.
-  std::vector<std::uint64_t> keys(cells.size());
+  // Per shown cell its rank so far; the zeros serve as the high half of the first key.
+  std::vector<std::int32_t> ranks(shown.indices.size(), 0);
+  std::vector<std::uint64_t> keys(shown.indices.size());
   std::vector<std::uint64_t> ranked;
-  for (const AxisDimension& dimension : dimensions) {
-    for (std::size_t index = 0; index < cells.size(); ++index) {
+  for (std::size_t number = 0; number < dimensions.size(); ++number) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
       // The previous rank is placed in the high 32 bits and this dimension's position in the low
       // ones, so sorting orders by outer combination first.
-      keys[index] = static_cast<std::uint64_t>(lines.lineOfCell[index]) << 32 |
-                    static_cast<std::uint64_t>(positionOf(table, dimension, cells[index]));
+      keys[index] = static_cast<std::uint64_t>(ranks[index]) << 32 |
+                    static_cast<std::uint64_t>(shown.positions[index * dimensions.size() + number]);
     }
     ranked = keys;
     std::sort(ranked.begin(), ranked.end());
     // Duplicates are removed, so cells with equal combinations share one rank.
     ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
-    for (std::size_t index = 0; index < cells.size(); ++index) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
       const auto rank = std::lower_bound(ranked.begin(), ranked.end(), keys[index]);
-      lines.lineOfCell[index] = static_cast<std::int32_t>(rank - ranked.begin());
-    }
-  }
-  // Only combinations that some cell has become lines; no cells gives 0 lines.
+      ranks[index] = static_cast<std::int32_t>(rank - ranked.begin());
+    }
+  }
+  // Only combinations that some shown cell has become lines; no shown cells gives 0 lines.
   lines.count = static_cast<std::int32_t>(ranked.size());
   lines.positions.resize(ranked.size() * dimensions.size());
   // Cells on the same line write the same positions again.
-  for (std::size_t index = 0; index < cells.size(); ++index) {
-    const std::size_t start = static_cast<std::size_t>(lines.lineOfCell[index]) * dimensions.size();
+  for (std::size_t index = 0; index < ranks.size(); ++index) {
+    // The ranks count shown cells only, so the line goes to the cell's place among all requested.
+    lines.lineOfCell[shown.indices[index]] = ranks[index];
+    const std::size_t from = index * dimensions.size();
+    const std::size_t start = static_cast<std::size_t>(ranks[index]) * dimensions.size();
     for (std::size_t number = 0; number < dimensions.size(); ++number) {
-      lines.positions[start + number] = positionOf(table, dimensions[number], cells[index]);
+      lines.positions[start + number] = shown.positions[from + number];
     }
   }
   return lines;
